When a build fails, the finish notification's body repeats the whole error summary, however long it is. Please keep that body to a length that suits a notification, with a visible sign that text was cut, so long errors stay readable and the push stays small.

In finishedAlertText, a failed result that carries an error gets result.error->summary as its body, copied whole. Nothing in these lines bounds it, so the length depends on whatever produced the summary, which is probably a build tool's message in many cases. A notification shows only a few lines of text, and push services limit the payload size, so a very long summary is hard to read and could probably cause the push to be refused. Whether the payload builder applies a limit of its own still has to be checked, but readability alone justifies one here.

I put the limit where the body is worded, because finishedAlertText is where the summary becomes notification text. Cutting result.error->summary itself would be wrong, since the result belongs to the caller and its full error is useful elsewhere. A small helper local to this source file is enough, so the signature of finishedAlertText stays as it is. The limit is 300 bytes, including the ellipsis. I count bytes because payload size is measured in bytes, and it keeps the check simple.

A byte limit must not split a UTF-8 character. The cut therefore starts at 297, which leaves three bytes for the ellipsis, and moves back while the first dropped byte is a continuation byte. Spaces before the cut are dropped too, so the ellipsis follows a word or a part of one. The fallback sentence with the Mac's name does not go through the helper, and the comment on the wording has to mention the limit.

A summary of 1000 ASCII letters gives a 1000-byte body today; with the limit it gives the first 297 letters and the ellipsis, 300 bytes in all. "No such module" gives the same body before and after. If a two-byte character occupies offsets 296 and 297, the cut moves back to 296 and the body is 299 bytes, provided no space precedes it. A test should pin down a summary of exactly 300 bytes, which stays whole, one of 301 bytes, which is cut, and a multi-byte character across the cut.

@@ -11,6 +11,25 @@
 #include "TidewellKit/Relay/RelayPushPayload.hpp"
 
 namespace lark {
+
+namespace {
+
+// The most bytes of an error's summary that a finish notification shows, the ellipsis included.
+constexpr std::size_t longestAlertBody = 300;
+
+// The text itself when it fits, else its start and an ellipsis.
+std::string shortenedAlertBody(std::string text) {
+  if (text.size() <= longestAlertBody) return text;
+  const std::string ellipsis = "…";
+  std::size_t cut = longestAlertBody - ellipsis.size();
+  // Back to the first byte of a UTF-8 character, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  text.replace(cut, std::string::npos, ellipsis);
+  return text;
+}
+
+}  // namespace
 
 // The entry in buildOwners_ is what makes this a device build: forwarding, activity tokens and
 // pushes all depend on it. The history record uses the job's ID as its request ID, the same ID by
@@ -276,8 +295,8 @@
 
 // Any phase other than cancelled or succeeded is worded as a failure. For an app "Orchard" with an
 // error in uploading, the title is "Orchard could not be uploaded" and the body is the error's
-// summary. Without an error on a Mac named "Studio" they are "Orchard could not be built" and "The
-// build failed on Studio."
+// summary, cut to longestAlertBody bytes. Without an error on a Mac named "Studio" they are
+// "Orchard could not be built" and "The build failed on Studio."
 std::pair<std::string, std::string> RelayTransport::finishedAlertText(const std::string& appName,
                                                                       const tw::BuildResult& result,
                                                                       const std::string& macName) {
@@ -294,7 +313,7 @@
     else if (phase == BuildPhase::uploading)
       verb = "uploaded";
   }
-  std::string body = result.error ? result.error->summary : "The build failed on " + macName + ".";
+  std::string body = result.error ? shortenedAlertBody(result.error->summary) : "The build failed on " + macName + ".";
   return {appName + " could not be " + verb, body};
 }
 
